When drawing a snippet in the "Library Entry" frame fails partway, the user gets only the bare failure description. The pane keeps its printing height and old scroll position, and the copy button still copies the code of the snippet shown before. The message should also say which parts of the entry are not shown, the pane should fit what was drawn, and old code must not be copyable. A snippet whose row is not found should be reported, not drawn blank. A failed name look-up should give an empty name. Copying with no code should say so and leave the clipboard alone.

ShowSnippet clears the surface, gives it kPrintingHeight, prints four header lines, reads the code into mCodeText, prints it, and only then calls SizeOutput and moves both scroll bars to their minimum. All of this sits in one try block whose handler does nothing but pass failure.what() to ShowFailure. So any failure before the end skips the assignments and the tidying that come after it.

The worst result is in mCodeText. It is assigned only after the author, date, name and type have been printed, so a failure in any of those leaves the previous snippet's code in place. The pane then shows the top of one entry, while cmdCpyToClpBrd_Click hands the code of another one to the clipboard. Nothing warns the user about this, and pasting the wrong code is easy to miss.

A concrete case is a snippet whose SnippetTypesID is 5000000000. SnippetText::WholeNumber raises a failure for a number outside 32 bits, so the drawing stops at the type. If the snippet shown before had the code "x = 1", today the pane holds the Author, Date and Name lines, the message is only the description of the number, and the copy button still copies "x = 1". With the new behaviour the message continues with "Not shown: Type, Code.", mCodeText is empty, and the copy button reports that there is no code to copy.

The surface is the second leftover. After such a failure it still has kPrintingHeight, and the scroll bars keep the visibility and values that the previous snippet gave them. If that snippet was scrolled down, the few header lines that were drawn can lie above the visible part of the viewport, so the pane looks empty. I therefore want SizeOutput and the two setValue calls to run after the try block, whether the drawing finished or not. On success they still run in the same order after the last print.

The width needs one extra step. It is set only once the code has been read, so a failure in the headers would leave the surface as wide as the previous snippet, and sizing it would keep a horizontal bar that nothing needs. Setting the width to the container's ScaleWidth at the start solves this. A successful drawing replaces that width later with the larger of the measured text and the same ScaleWidth, so its final width is unchanged.

For the message I keep the failure's own description first and add which parts are missing. A list of the parts in drawing order, from which the first is taken off once it has been printed, gives that directly. When the handler runs, whatever remains is the part that failed and everything after it. A single "stopped at" word would be shorter, but it would leave the user to work out that the later parts, including the code, are absent as well.

I also considered going on after a bad header, so that the code would appear despite an unusable type number. However, the comment on ShowSnippet says that a failure stops the drawing where it got to, and going on could raise several message boxes for one click. I keep that rule and make its consequences visible, which is the smaller change in behaviour.

There is also a failure that raises nothing at all. A field reads empty when the query has no current row, so when mQ_Procedures stands on none, ShowSnippet today prints "Author: ", "Date: ", "Name: " and "Type: " with nothing after them, then an empty line and "Code:". That looks like a real but blank snippet. Checking Position() against 0 before the fields are read turns this into "The snippet was not found in the library.", followed by "Not shown: Author, Date, Name, Type, Code." I use std::runtime_error for it, because the handler already catches std::exception and the standard header is all it needs.

LookUpName has a related gap, because it ignores the result of Find and looks only at Position(). The engine's contract says that when an error handler takes an error over, Find answers false and the caller goes on. In that case the query probably still stands on the row of an earlier look-up, and the entry would show another author's or type's name. Requiring Find to succeed as well as a non-zero position gives an empty name instead, which is already the answer for an ID without a row.

Once mCodeText can be empty after a failure, the copy handler needs a decision of its own. Today it passes whatever it has to SetClipboardText, so an empty text would replace what the user had on the clipboard. I make it report "There is no code to copy." and return. This also applies to a snippet that really has no code, and before any snippet has been shown. In both cases wiping the clipboard helps nobody, and a message is clearer than a button that seems to do nothing.

One edge case is a failure after mCodeText has been assigned, while the code is being measured or printed. The list then still holds "Code", so the message says that the code is not shown, but mCodeText already belongs to the right snippet and copying it is correct. For that reason I clear it once at the start of ShowSnippet and not in the handler. The handler could not tell an old text from a new one, whereas clearing at the start makes the value right at every point where the drawing can stop.

The order of the last steps matters too. The message box should appear after the pane has been sized and scrolled back, so that the user reads it against a settled picture. The handler therefore only builds the text, and ShowFailure is called at the end when that text is not empty. It cannot be empty after a failure, because the "Not shown" sentence is always part of it. What remains to be checked is whether some other routine of the window relies on mCodeText keeping its old value after a failed drawing, which I think is unlikely.

Tests should show one good snippet and then one with an out-of-range SnippetTypesID. They should check that the message contains both the description and "Not shown: Type, Code.", that CodeText() is empty, that the vertical bar is at its minimum, and that the copy button leaves the clipboard as it was. A second case should leave the procedures query without a current row and expect the not-found message with nothing printed. A last one should draw a normal snippet and confirm that its printed text, the surface's width and the copied code are the same as today.

@@ -10,8 +10,10 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,24 @@
     bar->setValue(std::clamp(bar->value() + direction * bar->singleStep(), bar->minimum(), bar->maximum()));
 }
 
+// The parts of an entry, in the order in which they are drawn.
+QStringList EntryParts() {
+    return {QStringLiteral("Author"), QStringLiteral("Date"), QStringLiteral("Name"),
+            QStringLiteral("Type"), QStringLiteral("Code")};
+}
+
+// Fields of no row read empty: an entry drawn from them would pass for a blank snippet.
+void RequireRow(const DataEngine& query) {
+    if (query.Position() == 0) throw std::runtime_error("The snippet was not found in the library.");
+}
+
+// What the user reads when the drawing stopped: the failure's description, then the parts of the entry
+// that are missing because of it.
+QString StoppedMessage(const std::exception& failure, const QStringList& missing) {
+    return QStringLiteral("%1\n\nNot shown: %2.")
+        .arg(QString::fromStdString(failure.what()), missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void frmCodeLibrary::cmdShow_Click() {
@@ -34,22 +54,35 @@
     pctOutput->setFocus();
 }
 
-// Draws the snippet on which the procedures query stands. A failure stops the drawing where it got to.
+// Draws the snippet on which the procedures query stands. A failure stops the drawing where it got to;
+// the pane is then fitted to what was drawn, and the user is told which parts are missing.
 void frmCodeLibrary::ShowSnippet() {
+    // Until the new code is read there is none to copy; the code of the snippet shown before must not
+    // be taken for it when the drawing stops early.
+    mCodeText.clear();
+    QStringList missing = EntryParts();
+    QString problem;
     try {
         pctOutput->Cls();
         // A new snippet starts at the left edge, also when the horizontal bar is hidden and would not
         // move it back.
         pctOutput->SetLeft(0);
+        // Not the width of the snippet shown before, should the drawing stop ahead of the code.
+        pctOutput->SetWidth(pctcontainer->ScaleWidth());
         pctOutput->SetHeight(kPrintingHeight);
+        RequireRow(*mQ_Procedures);
         DataFields& fields = mQ_Procedures->Fields();
         PrintHeader(QStringLiteral("Author: "),
                     AuthorName(SnippetText::WholeNumber(fields.Item("AuthorsID").Value())));
+        missing.removeFirst();
         PrintHeader(QStringLiteral("Date: "), SnippetText::Text(fields.Item("Date").Value()));
+        missing.removeFirst();
         PrintHeader(QStringLiteral("Name: "),
                     SnippetText::TrimBlanks(SnippetText::Text(fields.Item("name").Value())));
+        missing.removeFirst();
         PrintHeader(QStringLiteral("Type: "),
                     SnippetTypeName(SnippetText::WholeNumber(fields.Item("SnippetTypesID").Value())));
+        missing.removeFirst();
         pctOutput->Print(QString());
         mCodeText = SnippetText::Text(fields.Item("CodeText").Value());
         pctOutput->SetWidth(std::max(MeasureTextWidth(*pctOutput, mCodeText), pctcontainer->ScaleWidth()));
@@ -57,12 +90,16 @@
         pctOutput->Print(QStringLiteral("Code:"));
         pctOutput->SetForeColor(kValueColor);
         pctOutput->Print(mCodeText);
-        SizeOutput();
-        HScroll1->setValue(HScroll1->minimum());
-        VScroll1->setValue(VScroll1->minimum());
+        missing.removeFirst();
     } catch (const std::exception& failure) {
-        mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
+        problem = StoppedMessage(failure, missing);
     }
+    // Also after a failure: what was drawn must be in view, not scrolled to where the snippet shown
+    // before was left.
+    SizeOutput();
+    HScroll1->setValue(HScroll1->minimum());
+    VScroll1->setValue(VScroll1->minimum());
+    if (!problem.isEmpty()) mPlatform.ShowFailure(this, problem);
 }
 
 void frmCodeLibrary::PrintHeader(const QString& label, const QString& value) {
@@ -92,10 +129,11 @@
     return LookUpName(*mQ_SnippetTypes, id);
 }
 
-// The name of the row with that ID; empty when there is none.
+// The name of the row with that ID; empty when there is none, and also when the look-up itself failed:
+// the query may then still stand on the row of an earlier look-up, whose name would be the wrong one.
 QString frmCodeLibrary::LookUpName(DataEngine& query, int32_t id) {
-    query.Find("ID", DataValue(int64_t{id}));
-    if (query.Position() == 0) return {};
+    const bool found = query.Find("ID", DataValue(int64_t{id}));
+    if (!found || query.Position() == 0) return {};
     return SnippetText::Text(query.Fields().Item("Name").Value());
 }
 
@@ -127,6 +165,12 @@
         if (arrow.key == key) StepBar(arrow.bar, arrow.direction);
 }
 
+// Copies the code of the snippet shown. Without any code the clipboard keeps what it holds, and the
+// user is told why nothing was copied.
 void frmCodeLibrary::cmdCpyToClpBrd_Click() {
+    if (mCodeText.isEmpty()) {
+        mPlatform.ShowFailure(this, QStringLiteral("There is no code to copy."));
+        return;
+    }
     mPlatform.SetClipboardText(mCodeText);
 }
